Several checks in the DNS tests can pass although the behaviour they stand for is broken. A case where a reply must be refused, or an old entry kept, also passes if no request is sent. A refused settings load is checked against an error text that may come from the previous case, and just the token is compared for "nothing changed". The check that the token stays out of the report also holds for an empty report, and the second connect attempt is not looked at. Please make these checks fail when the behaviour is wrong.

These tests share one weakness: some of their checks are satisfied by the absence of something, and that absence can have more than one cause. When the cause is not the one the case is about, the test still passes. I want each of these checks to depend on the event it is supposed to describe, without changing what the program has to do.

Two of the tests that feed scripted replies to a resolver show it most clearly. Each sets `http_->answer`, resolves on a worker and compares the addresses and the TTL. In the JSON test the cache starts with "10.1.1.1" already expired, and most cases expect exactly that address back with an unchanged expiry. A resolver that never sends a refresh returns the same thing, so those cases cannot tell a rejected reply from a reply nobody asked for. The other test has the same hole wherever it expects no addresses and a TTL of 0.

The remedy is to count the calls of the script within each case. `requests` starts at 0 in each round of the loop, the lambda increments it, and after the worker is joined the test expects at least 1. For a resolver that skips the request, the present lines pass in a case that keeps "10.1.1.1", while the new lines see 0 and fail. I ask for at least one call and not exactly one, because these cases are about whether the reply was considered. How often a resolver may ask is a different question.

I could compare the size of `http_->Urls()` before and after each resolution, but that list grows over the whole test, so the check would need a saved size in each round. A counter local to the case says the same thing more directly. It needs no lock: the scripted helper answers on the sending thread, and the count is read only after `ResolveOnWorker` has returned.

The JSON test also reads the file back but compares only `expireTime`. An entry that kept its expiry and lost its addresses would get through. I read the item once and compare `addresses` too, with the same expected list as the resolution. That works for the replaced entry and for the kept one, since every address in these cases is a literal. After the loop, `Urls().front()` is called without a check that the list has an element, so I put an assertion in front of it, because `front()` on an empty vector is undefined.

The settings test reuses one `error` string for all its cases. If `DnsSettings::Load` refused a value without writing a text, `error` would still hold what the case before left there. The cases "12345678" and "12345678a" are neighbours and both name the token setting, so under the present lines the second one passes on the text of the first. With `error.clear()` right before the load, the search runs on an empty string in that situation and fails. The clearing has to come after `FromJson`, since that call receives the same string.

The same loop claims that nothing changed, yet it compares only `tencentToken`, also for cases that spoil `desKey` or `desIv`. I keep the whole `DnsSettings` value from the package load and compare its five fields after each refusal. `DnsSettings` declares no equality operator, and the header does not change here, so the fields are compared one by one, which also shows which of them differs. The neighbouring cases each give a single setting, so they cannot show a load that is applied halfway. I add one with a well-formed token next to a malformed `desIv`. The header promises that a malformed value refuses the whole load, so the token must not be taken over either.

In the chain test, the final check looks for `kToken` in the report of the failed lookup and expects not to find it. An empty extra text satisfies that just as well as a properly shortened one. The lookup probably throws a text that begins with "lookup of" and ends in "failed", with the token in between. I therefore require the host name and both of those pieces to be present, and keep the search for the token as it is. I do not compare the full text, because its exact wording is a matter for other tests.

The test of the records compares a range built from `attempts_.begin()` to `attempts_.begin() + 1`. If no connect was attempted, that range reaches past the end of an empty vector, and if the resolver's address was never tried, nothing reports it. I assert that there are at least two attempts, then compare the first with "10.0.0.100 443" and the last with "10.0.0.2 443". With only the platform attempted, the present comparison passes and the new assertion stops the test.

All of this stays inside the tests, and no existing expectation is loosened. What I rely on beyond these lines is the contract in the headers, chiefly that a refused load names the setting and leaves every value alone. The comments that describe the narrower checks, namely those on the kept token and on the first attempt, have to be reworded, since they would otherwise be false.

@@ -199,12 +199,18 @@
         // Removes what the previous case saved, so the addresses can come only from this case's
         // reply.
         std::filesystem::remove_all(folder_);
-        http_->answer = [&](const std::string&) { return ScriptedHttp::Reply{0, c.reply, ""}; };
+        int requests = 0;
+        http_->answer = [&](const std::string&) {
+            ++requests;
+            return ScriptedHttp::Reply{0, c.reply, ""};
+        };
         auto resolver = Make<TencentApiHttpsDns>();
         // Starting from -1 shows that a resolution which gives nothing still sets the TTL, to 0.
         std::int64_t ttl = -1;
         EXPECT_EQ(c.addresses, ResolveOnWorker(*resolver, "game.test", &ttl));
         EXPECT_EQ(c.ttl, ttl);
+        // Without a request there would be no addresses either, whatever the reply says.
+        EXPECT_GE(requests, 1);
         if (c.addresses) {
             // The TTL is in seconds and the expiry in ticks. A TTL of 60 must therefore be stored
             // as the present tick count plus 60 times the ticks in a second.
@@ -255,15 +261,24 @@
         SCOPED_TRACE(c.what);
         // The entry is written anew each time, because the successful case overwrites it.
         WriteEntry("googleDns.json", "game.test", expired, {"10.1.1.1"});
-        http_->answer = [&](const std::string&) { return c.reply; };
+        int requests = 0;
+        http_->answer = [&](const std::string&) {
+            ++requests;
+            return c.reply;
+        };
         auto resolver = Make<GoogleHttpDns>();
         std::int64_t ttl = -1;
         EXPECT_EQ(c.addresses, ResolveOnWorker(*resolver, "game.test", &ttl));
         EXPECT_EQ(c.ttl, ttl);
+        // The old entry would also come back if no refresh were tried, so the request is checked too.
+        EXPECT_GE(requests, 1);
         // Reading the file back shows that a failed refresh did not lengthen the life of the stale
-        // entry.
-        EXPECT_EQ(c.expireTime, ReadFile("googleDns.json").CacheDataItems.at("game.test").expireTime);
-    }
+        // entry, and that the entry kept its addresses.
+        const DnsCacheDataItem item = ReadFile("googleDns.json").CacheDataItems.at("game.test");
+        EXPECT_EQ(c.expireTime, item.expireTime);
+        EXPECT_EQ(c.addresses, item.addresses);
+    }
+    ASSERT_FALSE(http_->Urls().empty());
     EXPECT_EQ("https://doh.test:8443/resolve?name=game.test", http_->Urls().front());
 }
 
@@ -478,7 +493,13 @@
     // These are the reports of the last case, whose lookup error contained the token.
     const auto& last = sink_->Reports();
     ASSERT_EQ(1u, last.size());
-    EXPECT_EQ(std::string::npos, std::get<3>(last[0]).find(kToken));
+    const std::string& reason = std::get<3>(last[0]);
+    // The host and the words around the URL must be there. An empty report would leave the token out
+    // as well.
+    EXPECT_NE(std::string::npos, reason.find("broken.test")) << reason;
+    EXPECT_NE(std::string::npos, reason.find("lookup of ")) << reason;
+    EXPECT_NE(std::string::npos, reason.find(" failed")) << reason;
+    EXPECT_EQ(std::string::npos, reason.find(kToken));
 }
 
 TEST_F(DnsManagerTest, RecordsCarryTheResolutionAndTheFailureReason) {
@@ -499,10 +520,11 @@
     // The address is empty because the task returned no address it had connected to.
     EXPECT_NE(std::string::npos, failure.find(R"("connect_ip":"",)")) << failure;
     EXPECT_NE(std::string::npos, failure.find(R"("extra":"result is null,so ConnectFail")")) << failure;
-    // Only the first attempt is compared: the platform's address, with the port passed on
+    // The platform's address is tried first and the resolver's last, each with the port passed on
     // unchanged.
-    EXPECT_EQ(std::vector<std::string>{"10.0.0.100 443"},
-              std::vector<std::string>(attempts_.begin(), attempts_.begin() + 1));
+    ASSERT_GE(attempts_.size(), 2u);
+    EXPECT_EQ("10.0.0.100 443", attempts_.front());
+    EXPECT_EQ("10.0.0.2 443", attempts_.back());
 }
 
 TEST_F(DnsManagerTest, FailureTextsAreCutToFourKibibytesWithTheirLength) {
@@ -567,20 +589,31 @@
         {R"({"dns.tencentToken":"12345678a"})", "dns.tencentToken"},
         {R"({"dns.desKey":"1234567"})", "dns.desKey"},
         {R"({"dns.desIv":"abcdefgh"})", "dns.desIv"},
+        // The token is well formed here, but it must not be taken over from a refused load.
+        {R"({"dns.tencentToken":"987654321","dns.desIv":"abcdefgh"})", "dns.desIv"},
         {R"({"dns.tencentAddress":"httpdns.test"})", "dns.tencentAddress"},  // must be an address
         {R"({"dns.googleHost":"doh.test/x?y"})", "dns.googleHost"},
         {R"({"dns.desKey":12345678})", "dns.desKey"},
     };
-    // Kept from the package load above. If a refused load changed it, the comparison in the loop
-    // would fail.
-    const std::string token = DnsSettings::Current().tencentToken;
+    // Kept from the package load above. If a refused load changed any value, a comparison in the
+    // loop would fail.
+    const DnsSettings loaded = DnsSettings::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto settings = engine::PackageSettings::FromJson(c.json, &error);
         ASSERT_TRUE(settings) << error;
+        // Neighbouring cases can name the same setting, so the text of the case before must not be
+        // left for the search below.
+        error.clear();
         EXPECT_FALSE(DnsSettings::Load(*settings, &error));
         EXPECT_NE(std::string::npos, error.find(c.named)) << error;
-        EXPECT_EQ(token, DnsSettings::Current().tencentToken);  // nothing changed
+        // Nothing changed, neither the spoiled setting nor another one.
+        const DnsSettings current = DnsSettings::Current();
+        EXPECT_EQ(loaded.googleHost, current.googleHost);
+        EXPECT_EQ(loaded.tencentAddress, current.tencentAddress);
+        EXPECT_EQ(loaded.tencentToken, current.tencentToken);
+        EXPECT_EQ(loaded.desKey, current.desKey);
+        EXPECT_EQ(loaded.desIv, current.desIv);
     }
     // A load that gives just this one setting is accepted. An IPv6 address with a port needs the
     // brackets, and HostOf removes both the brackets and the port.
